The compass picture is drawn once, with the viewer at the origin, so every bead position is also the bead's offset from the viewer. A compass that ignored where the viewer stands would still match that picture. Nor does anything show that distance stops mattering once a bead is on the ring.

Please cover both. Beads that move along with the viewer should give the same picture, and beads left behind should give a different one. A bead well past the ring distance should look the same however far away it is, and a near one should not. The existing golden picture must stay as it is, and no new picture file should be needed.

The golden test puts one bead at (0, 10, 0) and another at (40, 0, 0), and `GoldenViewer` sets its own position to (0, 0, 0). The comment above its constructor says what follows from that: bead positions in the test are also their offsets from the viewer. That makes the scene easy to read, but it also hides a whole class of mistakes.

The compass has to place a bead by the difference between the bead's position and the viewer's. With the viewer at the origin, that difference equals the bead's position. If the subtraction were dropped or had the wrong sign on the viewer's term, the golden picture would not change, because the term is zero.

The ring has a similar gap. The compass declares `kRingDistance` as 20, and within that distance a bead moves inward from the ring. The golden scene has one bead at distance 10 and one at distance 40, in different directions and of different kinds. No two beads share a bearing beyond the ring distance, so the picture does not say directly that distances 40 and 80 should look alike.

The obvious way to cover this is more golden pictures, one for each arrangement. I decide against it. Each would need its own picture file, and a stored picture only says that the output is what it was when somebody approved it. What I want to state is a relation: these two arrangements look the same, and those two do not. Comparing frames drawn within one test says exactly that and needs no file.

I could also compare the bead offsets that the compass keeps in its slots. That would be cheaper, but it stops short of the drawing, and this file is about what ends up in the picture. Comparing pixels also covers the path from the offset through the bead's parent to the sprite on the screen.

Drawing several frames in one test raises the question of clearing. The fixture resets the frame in its `SetUp`, but I don't want to repeat that reset mid-test, because it probably touches graphics state that the renderer believes is already set. Instead I register an opaque sprite of the whole frame's size before the compass. The manager draws later objects over earlier ones, so every drawing first covers the previous one and then paints the compass on top.

`DrawFrame` updates the display twice, as the golden test does, then draws, waits for `GXDrawDone` and reads every pixel with `Rgb`. `Rgb` drops alpha, which is fine because alpha is not part of what these cases compare. The result is a plain vector, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The compass setup is needed by three tests now, and its order matters: the bead parent has to be registered and linked before `Initialize` receives the manager. I move those lines into `MakeCompass` with the same ids, sizes, colour and calls in the same order, and the golden test calls it at the point where the lines stood. The golden picture should therefore stay exactly as it is.

Beads need a little care when they move. Adding a bead with an id and kind already shown updates it in place, but that probably sets the slot's art again from the compass's own, which is empty in this test. `PlaceBead` therefore paints the sprite after every add and also gives it a fixed size of 4 x 4. The first placement and a later one then go through the same steps, so the only difference between two frames is the position.

For the viewer I add `MoveTo` to `GoldenViewer`. It calls the same `SetPos` on the world matrix that the constructor uses, so the heading is not touched and the viewer still faces +y. The constructor keeps the origin as the default, so the golden test needs no change there.

Take the viewer moved to (64, -32, 0). If the beads stay where they were, their offsets become (-64, 42) and (-24, 32), which are both ahead and to the left, so the frame has to differ from the first one. When the beads are then placed at (64, -22, 0) and (104, -32, 0), the offsets are (0, 10) and (40, 0) again, and the frame has to equal the first one. A compass that used the raw position would see (64, -22) for the first bead, which is far beyond 20 and behind the viewer to the right, and the comparison would fail. The present scene gives the same result for both versions.

For the ring, I put one bead straight ahead at twice `kRingDistance`, then at four times, then at half. That is 40, 80 and 10. The frames for 40 and 80 must match, and the frame for 10 must differ from them. I also draw the dial without a bead first and require the bead at 40 to change it, because otherwise two frames with no bead at all would satisfy the equality.

Exact pixel equality is only fair if the inputs give equal floats. The moved coordinates are small whole numbers, so the subtractions are exact. For the ring, both distances lie on one axis and differ by a factor of two, so the normalised direction comes out the same. I deliberately leave the boundary at exactly 20 alone, since rounding could decide the result there.

These cases deliberately leave out exact colours and the exact pixel where a bead lands. The golden picture already fixes those, and repeating them as numbers would only make a later change of art more work. What the new cases pin down is that the viewer's position counts, that only relative position counts, and that distance shows only near the viewer.

@@ -1,6 +1,8 @@
 // A picture of the objective elements drawn by the software graphics layer: the compass with two
-// beads, the stopwatch with its arc half run down, and a plain arc meter.
+// beads, the stopwatch with its arc half run down, and a plain arc meter. The other cases draw the
+// compass several times and compare those frames with each other, so they need no golden picture.
 #include <memory>
+#include <vector>
 
 #include "../gfx/twod_fixture.h"
 #include "display/screen.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The viewer at the origin facing +y.
+// The viewer facing +y, at the origin until a test moves it.
 class GoldenViewer : public SceneNode, public IAvatarContext {
  public:
   // With the viewer at the origin, bead positions in the test are also their offsets from the
@@ -32,6 +34,8 @@
     m_TMLocalToWorld.GetSlot(0);
     m_TMLocalToWorld.SetPos(CVector3(0.0f, 0.0f, 0.0f));
   }
+  // Changes the place only; the viewer still faces +y.
+  void MoveTo(const CVector3& position) { m_TMLocalToWorld.SetPos(position); }
   // One object serves as scene node and as avatar context. It reports no player, so the elements
   // are drawn without any player state.
   IAvatarContext* AsAvatarContext() override { return this; }
@@ -88,6 +92,53 @@
     sprite.SetColor(colour);
   }
 
+  // The compass, a dark square from 2 to 32 on both axes, ready to take beads.
+  hud::Compass& MakeCompass(const hud::SpriteElement& art) {
+    auto& compass = Register(new hud::Compass(0x1000));
+    compass.AddSprite(art, 0);
+    compass.SetColor(CColor{30, 30, 90, 255});
+    compass.SetSize(30, 30);
+    compass.SetOffset(CVector3(2.0f, 2.0f, 0.0f));
+    compass.SetScreenAlign(HudObject::SCREEN_TOP | HudObject::SCREEN_LEFT);
+    auto& beads = Register(new SpriteObject(hud::Compass::kBeadParentId));
+    beads.SetSize(30, 30);
+    // The bead parent is registered and linked under the compass before Initialize is handed the
+    // manager.
+    m_hud.GetHudManager().Link(0x1000, hud::Compass::kBeadParentId, 0x42, 0);
+    compass.Initialize(m_hud.GetHudManager());
+    return compass;
+  }
+  // An opaque sheet over the whole frame. Registered before the compass, it is drawn first, so
+  // each drawing covers the one before it.
+  void MakeBackdrop(const hud::SpriteElement& art) {
+    auto& backdrop = Register(new SpriteObject(0x5000));
+    backdrop.AddSprite(art, 0);
+    backdrop.SetColor(CColor{90, 50, 20, 255});
+    backdrop.SetSize(int(kW), int(kH));
+    backdrop.SetScreenAlign(HudObject::SCREEN_TOP | HudObject::SCREEN_LEFT);
+  }
+  // Adds the bead, or moves it when the compass has one of that id and kind. The sprite is painted
+  // each time, because adding may set the slot's art again.
+  static void PlaceBead(hud::Compass& compass, CSprite* picture, uint32_t id, int kind, const CVector3& position) {
+    const int slot = compass.AddCompassBead(id, kind, position, 0, nullptr);
+    ASSERT_NE(slot, hud::Compass::kNoSlot);
+    SpriteObject& sprite = *compass.GetBeadObject(slot);
+    Paint(sprite, hud::SpriteElement{picture, 0.0f, 0.0f, 0.25f, 0.5f}, CColor{192, 192, 192, 255});
+    sprite.SetSize(4, 4);
+  }
+  // The colours of all pixels, row by row, after an update for the viewer and a drawing.
+  using Frame = std::vector<std::vector<u8>>;
+  Frame DrawFrame(GoldenViewer& viewer) {
+    m_hud.GetHudManager().Update(1.0f, &viewer);
+    m_hud.GetHudManager().Update(1.0f, &viewer);
+    m_hud.GetHudManager().Draw();
+    GXDrawDone();
+    Frame frame;
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) frame.push_back(Rgb(x, y));
+    return frame;
+  }
+
   CHeadsUpDisplay m_hud;
   CViewport m_savedViewport;
   float m_savedScale[2] = {1.0f, 1.0f};
@@ -99,18 +150,7 @@
   const std::unique_ptr<CSprite> picture = hudtest::WhitePicture();
   const hud::SpriteElement art{picture.get(), 0.0f, 0.0f, 1.0f, 1.0f};
 
-  auto& compass = Register(new hud::Compass(0x1000));
-  compass.AddSprite(art, 0);
-  compass.SetColor(CColor{30, 30, 90, 255});
-  compass.SetSize(30, 30);
-  compass.SetOffset(CVector3(2.0f, 2.0f, 0.0f));
-  compass.SetScreenAlign(HudObject::SCREEN_TOP | HudObject::SCREEN_LEFT);
-  auto& beads = Register(new SpriteObject(hud::Compass::kBeadParentId));
-  beads.SetSize(30, 30);
-  // The bead parent is registered and linked under the compass before Initialize is handed the
-  // manager.
-  m_hud.GetHudManager().Link(0x1000, hud::Compass::kBeadParentId, 0x42, 0);
-  compass.Initialize(m_hud.GetHudManager());
+  auto& compass = MakeCompass(art);
   // One bead ahead, half way out; one to the right, on the ring; neither flashing.
   const int ahead = compass.AddCompassBead(0x51, 1, CVector3(0.0f, 10.0f, 0.0f), 0, nullptr);
   const int right = compass.AddCompassBead(0x52, 7, CVector3(40.0f, 0.0f, 0.0f), 0, nullptr);
@@ -171,4 +211,45 @@
   tools::ExpectGolden("objective_hud", tools::gxframe::FramePicture());
 }
 
+TEST_F(ObjectiveGoldenTest, BeadsMovedWithTheViewerKeepTheirPlaces) {
+  const std::unique_ptr<CSprite> picture = hudtest::WhitePicture();
+  const hud::SpriteElement art{picture.get(), 0.0f, 0.0f, 1.0f, 1.0f};
+  MakeBackdrop(art);
+  auto& compass = MakeCompass(art);
+  GoldenViewer viewer;
+  PlaceBead(compass, picture.get(), 0x51, 1, CVector3(0.0f, 10.0f, 0.0f));
+  PlaceBead(compass, picture.get(), 0x52, 7, CVector3(40.0f, 0.0f, 0.0f));
+  const Frame atOrigin = DrawFrame(viewer);
+
+  // The beads stay behind, so both now lie ahead of the viewer and to its left.
+  viewer.MoveTo(CVector3(64.0f, -32.0f, 0.0f));
+  EXPECT_NE(DrawFrame(viewer), atOrigin);
+
+  // The beads follow. Whole numbers make the offsets exactly those of the first frame.
+  PlaceBead(compass, picture.get(), 0x51, 1, CVector3(64.0f, -22.0f, 0.0f));
+  PlaceBead(compass, picture.get(), 0x52, 7, CVector3(104.0f, -32.0f, 0.0f));
+  EXPECT_EQ(DrawFrame(viewer), atOrigin);
+}
+
+TEST_F(ObjectiveGoldenTest, DistanceShowsOnlyInsideTheRing) {
+  constexpr float kRing = hud::Compass::kRingDistance;
+  const std::unique_ptr<CSprite> picture = hudtest::WhitePicture();
+  const hud::SpriteElement art{picture.get(), 0.0f, 0.0f, 1.0f, 1.0f};
+  MakeBackdrop(art);
+  auto& compass = MakeCompass(art);
+  GoldenViewer viewer;
+  const Frame noBead = DrawFrame(viewer);
+
+  PlaceBead(compass, picture.get(), 0x51, 1, CVector3(0.0f, 2.0f * kRing, 0.0f));
+  const Frame onRing = DrawFrame(viewer);
+  // Without this, two frames that lack the bead would pass as equal below.
+  EXPECT_NE(onRing, noBead);
+
+  PlaceBead(compass, picture.get(), 0x51, 1, CVector3(0.0f, 4.0f * kRing, 0.0f));
+  EXPECT_EQ(DrawFrame(viewer), onRing);
+
+  PlaceBead(compass, picture.get(), 0x51, 1, CVector3(0.0f, 0.5f * kRing, 0.0f));
+  EXPECT_NE(DrawFrame(viewer), onRing);
+}
+
 }  // namespace
